The benchmark that compares the window's study with flarvik-batch can give false figures or hang when one side fails. A batch program that does not start or crashes, or a window study that ends without a result, should stop the benchmark with an error, so nobody trusts a bogus ratio.

Each iteration times two studies and assumes that both worked. On the batch side, the return value of `waitForFinished(-1)` is ignored and only `exitCode()` is tested. If the executable at `FLARVIK_BATCH_PATH` cannot be started, `waitForFinished` returns false and `exitCode()` still holds its default of 0, so no error is raised and the few milliseconds of the failed start go into `batch`. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The window side has no check at all: `resultAt` is read as soon as the dialog stops running, whether or not this study delivered a result.

Two examples show the effect. With a missing batch executable, the present test sees 0 and carries on; under the new condition `finished` is false, so "flarvik-batch failed" is reported. Now suppose `begin` is at 5000 ms and the window's study fails, leaving `resultAt` at 4200 ms from the iteration before. The present code adds -800 ms to `window`. In the first iteration there is no earlier result, so `PictureCount()` probably stays 0 and the loop that waits for the pictures never ends. With the new check, 4200 is less than 5000, so the benchmark stops before either can happen.

I compare `resultAt` with `begin` rather than testing only what `Start()` returns, because a study can start properly and fail later. The completion callback runs only for a completed study, so an old timestamp covers both cases without another flag. A default `resultAt` is the clock's epoch, which also lies before `begin`. If `Start()` refuses the fields with a message box that waits for an answer, that wait would still come first; the fixed values used here should be valid, though.

Both failures need a `break` as well as `SkipWithError`, because a range-based benchmark loop does not leave its body on that call. At present a non-zero exit code is reported, yet its time is still added and the next iteration starts. A manual check should point the batch path at a missing file and at a program that aborts, and expect the error each time; a normal run should give its counters as before.

@@ -133,6 +133,12 @@
         const auto begin = std::chrono::steady_clock::now();
         dialog.Start();
         WaitWhileRunning(dialog);
+        // Only a completed study sets resultAt: a time from before this
+        // start means that this study failed, and its charts never come.
+        if (resultAt < begin) {
+            state.SkipWithError("the window's study gave no result");
+            break;
+        }
         window += Ms(resultAt - begin).count();
         while (dialog.PictureCount() == 0)
             RunEventLoop(5);
@@ -144,9 +150,13 @@
         args[0] = board;
         args << "--force" << "--out" << dir.filePath("out");  // the same folder every iteration
         process.start(FLARVIK_BATCH_PATH, args);
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+        // A program that did not start leaves the exit code at 0, and the
+        // exit code of one that crashed means nothing.
+        const bool finished = process.waitForFinished(-1);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("flarvik-batch failed");
+            break;
+        }
         batch += Ms(std::chrono::steady_clock::now() - batchBegin).count();
         state.SetIterationTime(Ms(std::chrono::steady_clock::now() - begin).count() / 1000);
     }
